The star timing in the level result tests is checked with one "star_time", half a second. A window that ignored the setting and always waited half a second would pass. Check a shorter and a longer time too, so that the setting is shown to count.

Description writes "star_time" as the fixed text "0.5", and its only parameter is `third`, so no caller can ask for another spacing. A check built on this description cannot tell a window that reads the setting from one that has half a second built in. The setting exists so that the description can control the pace, so I want a check that fails when it is ignored.

The smallest way in is a second parameter of Description, `starTime`, with a default of 0.5f. Calls that pass only `third` still compile and still describe half a second. The text changes from "0.5" to "0.500000", because std::to_string prints six decimals, but the number is the same. I prefer a float to a string here, because the new test needs the same number for its expected times and one value then serves both. Replacing text in the finished XML from inside a test would also work, but it would break silently if the description were worded differently.

The new test uses 0.25 and 1.0, one on each side of the default. A fresh gcLevelResult has no errors, so it earns three stars. With 0.25 they are due at 0, 0.25 and 0.5 s, and with 1.0 at 0, 1 and 2 s. A window stuck at half a second would show its last star at 1.0 s in both cases, which is half a second late in the first and a full second early in the second. Under the present description, the same window looks correct.

Follow samples in frames of 0.05 s for three seconds, so the last star at 2 s still falls inside the observed time; a much longer spacing would not. The tolerance of 0.051 allows one frame plus float rounding, far less than the errors above. A star that never appears is recorded as -1, which also fails the comparison, so no separate visibility check is needed.

@@ -32,9 +32,9 @@
     return "<p key=\"" + key + "\" value=\"" + value + "\"/>";
 }
 
-// Stars 14 to 16, star images 11 to 13, a star every half second; `third` is what
+// Stars 14 to 16, star images 11 to 13, a star every `starTime` seconds; `third` is what
 // "star_three" names.
-std::string Description(const std::string& third) {
+std::string Description(const std::string& third, float starTime = 0.5f) {
     // Opening with SH_MOMENTAL keeps the show short, so the star timing below isn't mixed with a
     // long opening animation.
     std::string xml = "<w _name=\"GP_Finish\" _typeOpen=\"SH_MOMENTAL\"><GUI>";
@@ -47,7 +47,7 @@
     // present and names no image, and the two are told apart by the complaint on stderr.
     if (!third.empty()) xml += Param("star_three", third);
     xml += Param("star_image_1", "11") + Param("star_image_2", "12") + Param("star_image_3", "13");
-    xml += Param("star_time", "0.5") + Param("star_amplitude", "0.3") +
+    xml += Param("star_time", std::to_string(starTime)) + Param("star_amplitude", "0.3") +
            Param("star_frequency", "1.5") + Param("star_decay", "0.6");
     return xml + "</settings></w>";
 }
@@ -149,6 +149,22 @@
     }
 }
 
+// One spacing alone could be a constant of the window, so a shorter and a longer one are tried.
+// With 1.0 the last star is due at 2 s, still within the three seconds that Follow watches.
+TEST_F(ResultStarsTest, TheStarTimeOfTheDescriptionSpacesTheStars) {
+    for (const float starTime : {0.25f, 1.0f}) {
+        SCOPED_TRACE(starTime);
+        auto finish = testkit::LoadTestWindow<gcWindow_GameFinish>(Description("16", starTime));
+        ASSERT_EQ(finish->Stars().size(), 3u);
+        gcLevelResult flawless;
+        finish->SetResult(&flawless);
+        const PopIn popIn = Follow(*finish);
+        // One frame of 0.05 s plus a little for rounding; a star never shown has -1 and fails.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(popIn.shownAt[i], starTime * i, 0.051f) << "star " << i;
+    }
+}
+
 // Three ways for "star_three" to fail: no key, a widget that is a label, and an id nobody has.
 // Each must leave the first two stars working.
 TEST_F(ResultStarsTest, TheAnimatedStarsEndBeforeTheFirstKeyThatNamesNoImage) {
